The date picker is awkward to use from the keyboard. Every day of the month is its own Tab stop, the arrow keys have no notion of weeks, and a day in another month can only be reached through the arrow buttons or the month and year boxes.

On a day, the arrows should move by day or week across month ends. Page Up and Page Down should move by month, with Ctrl by year. Home and End should go to the ends of the month, Ctrl+Home to today, and Return should choose the day. Tab should stop once in the grid, and screen readers should get each day's full date.

The `Calendar` constructor makes 42 plain `QPushButton`s for the days and connects each one to `chooseButton`. Nothing there deals with keys, so whatever the keyboard does in the grid is what `QPushButton` does by itself. For a button outside any button group, Qt treats an arrow key as a step to the previous or next widget in the Tab order. Down therefore does the same as Right, although the grid is laid out in weeks.

Take a calendar opened on 31 January 2023. The constructor focuses the button for day 31, which is index 30 because that month starts on a Sunday. Pressing Down now steps to the next focusable widget, which is the Close button, since the remaining day buttons are hidden. With the new lines Down means 7 February 2023. The model turns to February, which starts on a Wednesday, and the focus lands on index 9.

Tab has a related problem. No day button gets a focus policy, so each visible one is a Tab stop by default. From 7 January it takes 25 presses to reach Close: 24 for days 8 to 31 and one more. Once the arrows work properly there is no reason for that, and the usual pattern for a grid is a single Tab stop that follows the focus.

I handle the keys in `eventFilter`, because the dialog already overrides it for the month and year boxes and a day button only needs `installEventFilter(this)` to join in. A `QPushButton` subclass would need a way back to the model and to `showMonth`. `QShortcut`s on the dialog would also fire while the user is typing in the month or year box, where Home, End, Left and Right belong to the line edit. With the filter, the keys apply only while a day has the focus.

The question of where a key leads is pure date arithmetic, so I put it in a local function, `movedDate`, working on `QDate`. `addDays` crosses month and year ends without special cases. `addMonths` and `addYears` settle on the last valid day when the target month is shorter: Page Down on 31 January 2023 gives 28 February 2023, and Ctrl+Page Down on 29 February 2024 gives 28 February 2025. Doing this on button indexes would mean reproducing the layout of the neighbouring month by hand.

The modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrows too, so I clear that flag before comparing. After that only "none" and "Ctrl" mean anything. Any other combination yields an invalid date, and the event goes on to the button as it does today.

To turn the model I use `setYear` and `setMonth`, which `CalendarModel` declares as returning false when the value is out of range. `setYear` goes first, so a refused year leaves the month alone as well. `previousMonth` and `nextMonth` would not be enough, because Ctrl+Home can jump any distance. The years shown run from 1801 to 2099, so Right on 31 December 2099 asks for the year 2100 and is refused. I drop the error text there, because a message box for an arrow key at the end of the range would be a nuisance. I still consume the key, otherwise Qt's own handling would step the focus out of the grid.

The single Tab stop needs to know which day it is on. Rather than keep a second copy of that, I let the focus policy express it: the stop has `Qt::StrongFocus` and the other days have `Qt::ClickFocus`. A mouse click still focuses a day, and the `FocusIn` branch of the filter then makes the clicked day the stop. This matters when the user clicks a past day and answers No to the confirmation, because the dialog stays open with that day focused.

`showMonth` also has to move the stop, since the button that held it may be empty in the new month. When it runs the model has already changed, but the buttons still have the old labels, so `tabStopDay` can read the old day from the text before the loop relabels them. I clamp that to the length of the new month. On the very first call the labels are blank, which reads as 0 and is clamped to day 1. The constructor then moves the stop to the given day. If that day has no button in the month shown, the stop stays on the 1st and the grid can still be entered.

Calling `showMonth` while a day has the focus has a side effect: hiding a focused widget makes Qt move the focus on by itself. In the worst case it rests briefly on Close, which follows the days in the Tab order, before the handler focuses the target day. It should not pass through the month or year box, since those come earlier in the order, so no stray `editingFinished` should arise from it. The handler sets the stop explicitly as well as the focus, because `FocusIn` is not delivered while the window is inactive.

Return deserves its own branch. The day buttons have `autoDefault` switched off, so that Return in the month or year box cannot pick a day, but this probably also leaves Return dead on a focused day, with only Space working. I call `chooseButton` directly, so the question about dates before today is asked exactly as for a click. Auto-repeated Return is not accepted: someone who opens the picker by holding Return slightly too long would otherwise choose the focused date at once. The comment beside `setAutoDefault` should mention the new behaviour.

With movement across months, a screen reader that only says "7" gives too little context. `longDate` from the dates header returns text such as "October 31, 1959", so each day button gets that as its accessible name in `showMonth`, while the visible label stays the bare number. The "Today" description remains as it is.

Existing callers are not affected. The tests call `chooseButton` with indexes from `model().buttonOf(...)`, and neither the indexes nor the model's interface change. `pick` still sees an accepted dialog with `m_chosen` set, whether the day came from a click or from Return.

Tests should send key events to `dayButton(index)` and then check `model()` and the dialog's focus widget. Worth pinning down are Down from 31 January 2023 reaching 7 February, Page Down from the same day reaching 28 February, Right on 31 December 2099 changing nothing, and Ctrl+Home returning to today's month. Another should count the day buttons whose focus policy includes `Qt::TabFocus` after several month changes and expect exactly one, and it should be a visible one. A last pair should check that Return on a past day asks for confirmation and that an auto-repeated Return leaves the dialog open.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,12 +17,82 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zendrel {
 
 namespace {
 
 const QStringList kTypeCaptions = {"Wor&d", "&Concatenated Words", "&Alphabet Only", "Alpha&numeric", "A&ll Characters"};
 const QStringList kJointCaptions = {"&Plus Sign", "H&yphen", "&Number"};
+
+using DayButtons = std::array<QPushButton*, 42>;
+
+// Makes one button the place where Tab enters the day grid. Tab passes over the other days: the arrow
+// keys and the mouse reach them.
+void setTabStop(const DayButtons& buttons, int stop) {
+    for (int i = 0; i < 42; ++i) {
+        buttons[static_cast<size_t>(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The day written on the button where Tab enters the grid; 0 while no month has been shown yet.
+int tabStopDay(const DayButtons& buttons) {
+    for (const QPushButton* b : buttons) {
+        if (b->focusPolicy() & Qt::TabFocus) {
+            return b->text().toInt();
+        }
+    }
+    return 0;
+}
+
+// Where a key leads from a day of the grid; an invalid date for a key that does not move. A month or year
+// further on, a day that does not exist there becomes the last one of its month.
+QDate movedDate(const QDate& from, const QDate& today, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        case Qt::Key_Home:
+            return today;
+        default:
+            return {};
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return {};
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// Turns the model to the month of a date; false, with the model as it was, when its year is not shown.
+bool turnTo(CalendarModel& model, const QDate& date) {
+    QString error;
+    return model.setYear(date.year(), error) && model.setMonth(date.month(), error);
+}
 
 } // namespace
 
@@ -192,7 +263,8 @@
     }
     for (int i = 0; i < 42; ++i) {
         auto* b = new QPushButton(this);
-        // Return in the month or year field takes the entry; it never picks a day.
+        // Return in the month or year field takes the entry; it picks a day only when pressed on that day,
+        // which eventFilter() sees to.
         b->setAutoDefault(false);
         b->setFixedWidth(36);
         // An empty place keeps its room: the grid has six rows in every month, so the arrows above it
@@ -203,6 +275,7 @@
         m_buttons[static_cast<size_t>(i)] = b;
         grid->addWidget(b, 1 + i / 7, i % 7);
         connect(b, &QPushButton::clicked, this, [this, i] { chooseButton(i); });
+        b->installEventFilter(this);
     }
     auto* close = new QPushButton(QStringLiteral("Cl&ose"), this);
     close->setAutoDefault(false);
@@ -219,12 +292,17 @@
     showMonth();
     const int given = m_model.buttonOf(dateOf(date).isValid() ? dateOf(date).day() : dateOf(today).day());
     if (given >= 0) {
+        setTabStop(m_buttons, given);
         m_buttons[static_cast<size_t>(given)]->setFocus();
     }
     place();
 }
 
 void Calendar::showMonth() {
+    // The buttons still carry the days shown before: Tab goes on entering the grid at the same day of the
+    // month, or at the last one of a shorter month.
+    const int lastDay = QDate(m_model.year(), m_model.month(), 1).daysInMonth();
+    setTabStop(m_buttons, m_model.buttonOf(std::clamp(tabStopDay(m_buttons), 1, lastDay)));
     for (int i = 0; i < 42; ++i) {
         QPushButton* b = m_buttons[static_cast<size_t>(i)];
         const int day = m_model.days()[static_cast<size_t>(i)];
@@ -236,6 +314,8 @@
         font.setBold(today);
         font.setUnderline(today);
         b->setFont(font);
+        // The keys move across months, so a screen reader is told the whole date, not the bare number.
+        b->setAccessibleName(day ? longDate(m_model.dateOfButton(i)) : QString());
         b->setAccessibleDescription(today ? QStringLiteral("Today") : QString());
     }
     m_refused = nullptr;
@@ -277,6 +357,36 @@
         m_month->setText(QString::number(m_model.month()));
         m_year->setText(QString::number(m_model.year()));
     }
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress) {
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (found == m_buttons.end()) {
+            return PlacedDialog::eventFilter(watched, e);
+        }
+        const int index = static_cast<int>(found - m_buttons.begin());
+        if (e->type() == QEvent::FocusIn) {
+            // A day clicked with the mouse becomes the one that Tab comes back to.
+            setTabStop(m_buttons, index);
+            return PlacedDialog::eventFilter(watched, e);
+        }
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // A Return still held down from opening the calendar picks nothing.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+            chooseButton(index);
+            return true;
+        }
+        const QDate to = movedDate(dateOf(m_model.dateOfButton(index)), dateOf(m_today), *key);
+        if (to.isValid()) {
+            // Beyond the years shown the focus stays where it is; the key is taken all the same, or the
+            // button would hand the focus to its neighbour.
+            if (turnTo(m_model, to)) {
+                showMonth();
+                const int target = m_model.buttonOf(to.day());
+                setTabStop(m_buttons, target);
+                m_buttons[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
     return PlacedDialog::eventFilter(watched, e);
 }
 
